ScanFolder lists a file or folder whose name on disk is not valid UTF-8, with U+FFFD in place of the bad bytes. The name it returns then leads nowhere: lookups miss the entry, and OpenFile in a write mode creates a second file beside it. Old archives unpacked on Linux can leave such names.

A path built from a listed name should reach the entry on disk, also when that entry is a folder being written into. The spelling asked for wins over other cases, and among names that read alike the first in byte order is taken. Paths without U+FFFD should resolve as they do today.

ScanFolder turns each d_name into wide text with qmxcore::FromUtf8, which replaces invalid sequences with U+FFFD and never fails. That is right for display, but it loses information: the wide name no longer says which bytes are on disk. Whatever takes that name and hands it back to this module asks for a file that does not exist under that spelling.

Take a folder Levels that holds a file whose name is the bytes "Caf\xE9.xml", a Latin-1 spelling. ScanFolder returns L"Caf\uFFFD.xml". Converted back to UTF-8, that is "Caf\xEF\xBF\xBD.xml". CaseVariants only forwards to CachedCaseVariants, which ignores the case of A-Z and nothing else, so the byte \xE9 does not equal the three bytes of U+FFFD. The result is an empty list and the lookup ends as missing.

The write side is worse than a plain miss. In OpenFile, a native path that comes back empty is replaced by the result of ResolvePathForWrite, and fopen then creates "Caf\xEF\xBF\xBD.xml" next to the original. From then on there are two files, and ScanFolder shows the same wide name for both. This matters to the program because the user list, for one, walks a folder with ScanFolder and reads profiles through this module.

The wide strings are the public interface, and they cannot carry the raw bytes without a new encoding convention that every caller would have to know. So I leave the names ScanFolder returns alone and teach the lookup to go the other way: given a component that holds U+FFFD, find the directory entry that decodes to it. The natural spot is CaseVariants, because it already answers the question of which names on disk may stand for this component. ResolveNative can then probably stay as it is, since it takes its candidates from there.

I considered escaping the bad bytes in the wide text, as some runtimes do with lone surrogates. That would change what ScanFolder returns today and would depend on ToUtf8 undoing the escape, which is not this file's decision. I also considered skipping undecodable entries in ScanFolder, but that hides files the player can see in a file manager. Matching on the decoded form needs neither.

The new UndecodableVariants returns at once unless the requested name contains U+FFFD, so an ordinary lookup costs one extra substring search and no extra folder read. When the name does contain it, the folder is read afresh through NamesIn, and only names that fail IsValidUtf8 are compared, decoded and ignoring A-Z case. I do not try to cache this: such names are rare, and the listing cache is a separate piece with its own rules about when it may be trusted.

Order needs some care. CaseVariants puts the results of CachedCaseVariants first, so a file that really has U+FFFD in its name still wins over one that merely decodes to it. Among the undecodable names I sort by bytes and then move those whose decoded spelling is exactly the requested one to the front. Without that step, a folder with "Caf\xE9.xml" and "caf\xE9.xml" would give the capitalised file for a request of L"caf\uFFFD.xml", although ScanFolder had listed the lower-case one under exactly that name.

Two names can also decode to the same text, for example "Caf\xE8.xml" and "Caf\xE9.xml". The wide name cannot tell them apart, so the choice has to be arbitrary but stable, and the byte sort makes it "Caf\xE8.xml" every time. That is a limit of the wide interface. A steady answer is better than one that depends on the order in which readdir happens to return the entries.

Finding the entry is not enough for writes, because ResolvePathForWrite returns wide text. If the folder is "Caf\xE9" and the new file is "a.xml", the resolved folder would pass through FromUtf8 and back through ToUtf8, and fopen would be asked for "Caf\xEF\xBF\xBD/a.xml", whose folder does not exist. So I move the logic into ResolveNativeForWrite, which works on native strings throughout, and OpenFile and OpenOwnFileForAppend call it directly. They then open "Caf\xE9/a.xml".

ResolvePathForWrite becomes a conversion around that helper, with the same decisions: a path with no slash, or with its only slash at the start, comes back normalized, and so does one whose folder cannot be resolved. One detail is that those early returns now pass through UTF-8 and back, which they do not today. For text that UTF-8 can express this is the identity, and for anything else the bytes that reach the disk are still the same.

ForgetFolderListing has the same gap. It derives the parent from the wide path, so for a file in "Caf\xE9" it would name the folder "Caf\xEF\xBF\xBD". The cached listing is probably keyed by the native folder string that the lookup used, which means the raw bytes, and the call would then drop nothing. I resolve the parent first, but only when it contains U+FFFD, and I keep the unresolved spelling if nothing matches. Every other path takes the same direct route as now.

ScanFolder and the new lookup both need the names in a folder without "." and "..", so NamesIn holds that loop and ScanFolder iterates over its result. The entries are built from the same names with the same KindOf test and are sorted afterwards as before. The only difference is that the directory is closed before the KindOf calls start, which has no bearing on the result. A folder that cannot be opened still yields an empty list.

Code elsewhere that calls ToNativePath itself and passes the bytes to the system will still get the U+FFFD spelling, because ToNativePath promises plain UTF-8 and does not touch the disk. The wallpaper code uses ResolveExistingPath, which should now return a path with U+FFFD for such a file where it returned an empty one. Whether its later steps cope with that still has to be checked, and so does the safe-write path, which resolves to wide text too.

A test should create "Caf\xE9.xml" in a temporary folder, take the name from ScanFolder and check that OpenFile with "rb" opens it and that "wb" leaves the folder with a single entry. A second one should create a folder "Caf\xE9", write a new file into it through the listed name, and find it there. The pair that differs only in the case of the first letter pins the ordering, and "Caf\xE8.xml" beside "Caf\xE9.xml" pins the stable choice. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -77,9 +77,53 @@
     return folder + "/" + name;
 }
 
-// Names in the folder equal to `name` ignoring A-Z case, in a stable order.
+// The names in the folder ("" for the current folder) but "." and "..", as bytes and in no
+// order; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the path holds U+FFFD, which FromUtf8 puts where a name on disk is not UTF-8.
+bool HoldsReplacement(const std::string& native) {
+    return native.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// Names in the folder that are not UTF-8 and that ScanFolder gives as `name`, ignoring A-Z
+// case. Only a name holding U+FFFD pays for reading the folder.
+std::vector<std::string> UndecodableVariants(const std::string& folder, const std::string& name) {
+    std::vector<std::string> variants;
+    if (!HoldsReplacement(name))
+        return variants;
+    const std::wstring wanted = qmxcore::FromUtf8(name);
+    for (const std::string& candidate : NamesIn(folder)) {
+        if (!qmxcore::IsValidUtf8(candidate) &&
+            qmxcore::EqualNoCase(qmxcore::FromUtf8(candidate), wanted))
+            variants.push_back(candidate);
+    }
+    std::sort(variants.begin(), variants.end());
+    // The spelling asked for wins over other cases of it.
+    std::stable_partition(
+        variants.begin(), variants.end(),
+        [&wanted](const std::string& v) { return qmxcore::FromUtf8(v) == wanted; });
+    return variants;
+}
+
+// Names in the folder equal to `name` ignoring A-Z case, in a stable order; after them the
+// names that are not UTF-8 and read as `name` once decoded.
 std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name) {
-    return CachedCaseVariants(folder, name);
+    std::vector<std::string> variants = CachedCaseVariants(folder, name);
+    for (const std::string& variant : UndecodableVariants(folder, name))
+        variants.push_back(variant);
+    return variants;
 }
 
 // The folder holding `native` ("" for the current folder).
@@ -138,6 +182,18 @@
     return resolved.empty() ? std::string(".") : resolved;
 }
 
+// ResolvePathForWrite in the bytes the disk has: wide text would lose those of a folder
+// whose name is not UTF-8.
+std::string ResolveNativeForWrite(const std::string& normalized) {
+    const size_t slash = normalized.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return normalized;
+    const std::string resolved = ResolveNative(normalized.substr(0, slash));
+    if (resolved.empty() || KindOf(resolved) != EKind::Folder)
+        return normalized;
+    return Join(resolved, normalized.substr(slash + 1));
+}
+
 }  // namespace
 
 std::wstring NormalizeSeparators(const std::wstring& path) {
@@ -162,18 +218,7 @@
 }
 
 std::wstring ResolvePathForWrite(const std::wstring& path) {
-    const std::wstring normalized = NormalizeSeparators(path);
-    const size_t slash = normalized.rfind(L'/');
-    if (slash == std::wstring::npos)
-        return normalized;
-    if (slash == 0)
-        return normalized;
-    const std::wstring folder = normalized.substr(0, slash);
-    const std::wstring name = normalized.substr(slash + 1);
-    const std::string resolved = ResolveNative(qmxcore::ToUtf8(folder));
-    if (resolved.empty() || KindOf(resolved) != EKind::Folder)
-        return normalized;
-    return qmxcore::FromUtf8(Join(resolved, qmxcore::ToUtf8(name)));
+    return qmxcore::FromUtf8(ResolveNativeForWrite(ToNativePath(path)));
 }
 
 bool FileExists(const std::wstring& path) {
@@ -207,7 +252,7 @@
         return file;
     }
     if (native.empty() || kind != EKind::File)
-        native = qmxcore::ToUtf8(ResolvePathForWrite(path));
+        native = ResolveNativeForWrite(ToNativePath(path));
     std::FILE* file = std::fopen(native.c_str(), mode);
     if (file)
         ForgetNativeFolderListing(ParentOf(native));
@@ -219,7 +264,7 @@
         return nullptr;
     std::string native = ResolveNative(ToNativePath(path));
     if (native.empty())
-        native = qmxcore::ToUtf8(ResolvePathForWrite(path));
+        native = ResolveNativeForWrite(ToNativePath(path));
     // Without O_NONBLOCK a FIFO of that name would hold the open until a reader came.
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
                       O_CLOEXEC | (empty ? O_TRUNC : 0);
@@ -248,7 +293,14 @@
 }
 
 void ForgetFolderListing(const std::wstring& path) {
-    ForgetNativeFolderListing(ParentOf(ToNativePath(path)));
+    std::string folder = ParentOf(ToNativePath(path));
+    // Lookups name a folder by the bytes on disk, not by what they decode to.
+    if (HoldsReplacement(folder)) {
+        const std::string resolved = ResolveNative(folder);
+        if (!resolved.empty())
+            folder = resolved;
+    }
+    ForgetNativeFolderListing(folder);
 }
 
 long long FileSize(const std::wstring& path) {
@@ -368,18 +420,12 @@
     const std::string resolved = ResolveNative(ToNativePath(folder.empty() ? L"." : folder));
     if (resolved.empty())
         return entries;
-    DIR* dir = ::opendir(resolved.c_str());
-    if (!dir)
-        return entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    for (const std::string& name : NamesIn(resolved)) {
         SDirEntry item;
-        item.name = qmxcore::FromUtf8(entry->d_name);
-        item.isFolder = KindOf(Join(resolved, entry->d_name)) == EKind::Folder;
+        item.name = qmxcore::FromUtf8(name);
+        item.isFolder = KindOf(Join(resolved, name)) == EKind::Folder;
         entries.push_back(std::move(item));
     }
-    ::closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const SDirEntry& a, const SDirEntry& b) { return a.name < b.name; });
     return entries;
